The code that finds, opens and lists MIDI ports is written out twice, once for outputs and once for inputs, and openDevices closes the devices separately on several failure paths. A correction to one direction can easily miss the other. Describe what differs between the directions in one place, and let opening and listing share the rest, with one common failure exit in openDevices.

Port choice, listing order, error texts and the closing of both directions on failure must stay as they are. One result should change: an input failure must not be reported with text left over from opening the output.

The finding and listing helpers, findPort and sortedNames, are templates that take two callables, one that counts the ports and one that gives the name of a port by index. Neither helper knows which direction it serves, so each caller has to supply that knowledge. openDevices does so twice and the two list functions once each, which makes four pairs of lambdas that differ only in saying output or input.

openDevices then repeats a longer pattern for each direction. It tests for an empty name, searches for an index, returns a not-found text when the index is negative, opens the port, closes everything if that fails, and picks an unknown-error text as fallback. The output half adds the mixer setup, and the input half adds the callback registration, the start step and a closeDevices call when no port matches. The rest is the same logic with other names.

The failure paths are the part I trust least. There are four of them, and three call closeDevices themselves. The fourth, the missing output, skips the call, and a comment explains why that is safe. Each path is correct today, but the rule that a failure leaves both directions closed depends on every branch remembering it. A further step in either half would need the same care again.

There is also a small flaw in how the error text travels. A single systemText is declared at the top of openDevices and passed to openOutput, then to openInput and start. The port interface promises a text on failure and says that it is empty when the system has none, but it does not say that a successful open leaves the string untouched. If openOutput succeeds and still writes something, and the input then fails without a text, the caller gets the output's words for an input failure.

I want the difference between the directions to be data. A small file-local struct, PortDirection, holds two pointers to member functions of platform::MidiPorts, one for counting and one for naming, together with the not-found text and the unknown-error text. OUTPUTS and INPUTS are its two values, built from the existing message constants, so the wording does not change. The member functions are virtual, and a call through such a pointer still dispatches to the actual backend, so a fake port system in a test behaves as before.

With that, findPort and sortedNames become ordinary functions that take the ports object and a direction. Their loops stay as they are: index order still decides between several matches, ports whose name cannot be queried are still skipped, and sorting still happens after collection. I considered one visiting helper for both loops, but findPort stops at the first match while sortedNames collects every readable name, and a callback with a stop signal would be harder to read than two short loops.

The shared opening sequence goes into a template, openNamed. It covers the empty name, the search, the not-found answer and the storing of the handle. It takes a callable that opens the port at a given index and makes it ready, because that step really differs: an output is reset and the mixer is set up, while an input is given a callback, reset and started. The port type is a template parameter because the two handles have unrelated types.

I keep openNamed outside the class. A private member function would need a declaration in the header, and nothing about this work should reach the class's interface. The helper therefore receives the handle and the text buffer by reference and returns either null or the fallback text. openDevices, which has access to the members, decides what to do with a failure.

openDevices then reads as a sequence: open the output, open the input if that succeeded, and return null if nothing failed. Otherwise one exit calls closeDevices and passes the fallback to errorFrom. For a missing output this means a closeDevices call that did not happen before. Both directions were closed at the start and neither handle has been filled at that point, so the extra call has nothing to close.

Sending the not-found texts through errorFrom needs some care, because today they are returned directly, whatever systemText holds. With a shared buffer, a text left by a successful openOutput would replace the message about a missing input. openNamed therefore clears systemText before it searches. The same line cures the misattributed open failure, since whatever the string holds afterwards was written by the direction being opened.

Take output ports "Synth A" and "Synth B", one input port "Keys", and a call with "synth" and "piano". Under the present lines the output search gives 0, that port is opened and reset, and the mixer is set up. The input search gives -1, both directions are closed, and the answer is "Unable to locate your MIDI IN device". Under the new lines the same steps happen in the same order, the input's openNamed returns that same text, and the common exit closes the output before the text is returned.

Now let the input name be "keys", let openOutput succeed but leave "port busy earlier" in the string, and let openInput return null without writing anything. The present lines hand "port busy earlier" to errorFrom as the reason for the input failure. With the new lines the string is empty when openInput is called, so the fallback "Unknown error opening MIDI IN device" is returned. This is the only difference a caller can notice, and it needs a backend that writes a text on success, which is probably rare.

A few orderings must survive. An input that opens but does not start is still dropped before closeDevices runs, and the text from start still reaches the caller. The input port now sits in a local pointer while it starts, so a message could arrive before inHandle is set. As far as I know the callback only pushes to the queue and does not look at the handle, but that is worth confirming. A null or empty name still leaves its direction closed and counts as success.

The existing tests already cover opening with null and empty names and the sorted listings, including the inputs "Keys" and "keys", and they should pass untouched. A test worth adding would use a fake system whose openOutput succeeds and writes a text. It should check that a missing input still gives the not-found text, that an input failing silently gives the input's unknown-error text, and that both directions are closed afterwards.

@@ -23,6 +23,20 @@
 const char *const WRITE_UNKNOWN = "Unknown error writing MIDI output";
 const char *const SYSEX_UNKNOWN = "Unknown error writing SYSEX MIDI output";
 
+// What tells the output ports of a MIDI system from its input ports: how they are counted and
+// named, and what openDevices answers when none matches or one fails to open without a text.
+struct PortDirection {
+    unsigned (platform::MidiPorts::*count)();
+    bool (platform::MidiPorts::*nameOf)(unsigned index, std::string &name);
+    const char *notFound;
+    const char *openUnknown;
+};
+
+const PortDirection OUTPUTS = {&platform::MidiPorts::outputCount, &platform::MidiPorts::outputName,
+                               OUT_NOT_FOUND, OUT_OPEN_UNKNOWN};
+const PortDirection INPUTS = {&platform::MidiPorts::inputCount, &platform::MidiPorts::inputName,
+                              IN_NOT_FOUND, IN_OPEN_UNKNOWN};
+
 // An empty name has to be caught before findPort, where a prefix of length 0 would match the first
 // port with a readable name.
 bool isEmpty(const char *name) {
@@ -31,14 +45,14 @@
 
 // The lowest-numbered port whose name begins with prefix, ignoring case; -1 when none. Ports whose
 // name cannot be queried are skipped.
-template <typename CountFn, typename NameFn> int findPort(const char *prefix, CountFn count, NameFn nameOf) {
+int findPort(platform::MidiPorts &ports, const PortDirection &direction, const char *prefix) {
     size_t prefixLength = std::strlen(prefix);
-    unsigned total = count();
+    unsigned total = (ports.*direction.count)();
     std::string name;
     // Index order decides between several matches: with ports "Synth A" and "Synth B", the prefix
     // "synth" gives 0.
     for (unsigned index = 0; index < total; index++) {
-        if (!nameOf(index, name))
+        if (!(ports.*direction.nameOf)(index, name))
             continue;
         if (name.size() >= prefixLength && ::strncasecmp(name.c_str(), prefix, prefixLength) == 0)
             return static_cast<int>(index);
@@ -46,19 +60,36 @@
     return -1;
 }
 
-template <typename CountFn, typename NameFn>
-std::vector<std::string> sortedNames(CountFn count, NameFn nameOf) {
+// The names of the ports of one direction, without those that cannot be queried.
+std::vector<std::string> sortedNames(platform::MidiPorts &ports, const PortDirection &direction) {
     // Sorting loses the port numbers, so a place in this list is not a port index; openDevices
     // searches by name again.
     std::vector<std::string> names;
-    unsigned total = count();
+    unsigned total = (ports.*direction.count)();
     std::string name;
     for (unsigned index = 0; index < total; index++)
-        if (nameOf(index, name))
+        if ((ports.*direction.nameOf)(index, name))
             names.push_back(name);
     // std::string compares by unsigned byte value, a prefix before every longer name.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens into handle the port of one direction whose name begins with name, by way of open(index),
+// which also makes the port ready and gives null when any part of that fails. An empty name leaves
+// handle null and succeeds. Returns null on success, else the text to use when systemText is empty.
+template <typename Port, typename OpenFn>
+const char *openNamed(platform::MidiPorts &ports, const PortDirection &direction, const char *name,
+                      std::string &systemText, std::unique_ptr<Port> &handle, OpenFn open) {
+    if (isEmpty(name))
+        return nullptr;
+    // A text left by the other direction must not be taken for the reason of a failure here.
+    systemText.clear();
+    int index = findPort(ports, direction, name);
+    if (index < 0)
+        return direction.notFound;
+    handle = open(static_cast<unsigned>(index));
+    return handle ? nullptr : direction.openUnknown;
 }
 
 } // namespace
@@ -92,49 +123,37 @@
     closeDevices();
     std::string systemText;
 
-    if (!isEmpty(outName)) {
-        int index = findPort(
-            outName, [&] { return ports.outputCount(); },
-            [&](unsigned i, std::string &name) { return ports.outputName(i, name); });
-        // Nothing needs closing here, since both directions were closed at the start and no port
-        // has been opened yet.
-        if (index < 0)
-            return OUT_NOT_FOUND;
-        outHandle = ports.openOutput(static_cast<unsigned>(index), systemText);
-        if (!outHandle) {
-            closeDevices();
-            return errorFrom(systemText, OUT_OPEN_UNKNOWN);
+    const char *failure = openNamed(ports, OUTPUTS, outName, systemText, outHandle, [&](unsigned index) {
+        std::unique_ptr<platform::MidiOutputPort> port = ports.openOutput(index, systemText);
+        if (port) {
+            port->reset();
+            synthMixer.setup(synthGainPercent, synthSampleRate);
         }
-        outHandle->reset();
-        synthMixer.setup(synthGainPercent, synthSampleRate);
-    }
-
-    if (!isEmpty(inName)) {
-        int index = findPort(
-            inName, [&] { return ports.inputCount(); },
-            [&](unsigned i, std::string &name) { return ports.inputName(i, name); });
-        if (index < 0) {
-            // The output may already be open by now, so a failed input has to close it too.
-            closeDevices();
-            return IN_NOT_FOUND;
-        }
-        // The callback gets this object's address as its context, so the object must stay in place
-        // while the input is open.
-        inHandle =
-            ports.openInput(static_cast<unsigned>(index), &MidiDevices::inputReceived, this, systemText);
-        if (inHandle) {
-            inHandle->reset();
-            // A port that opens but does not start is dropped, so both failures share the error
-            // path below.
-            if (!inHandle->start(systemText))
-                inHandle.reset();
-        }
-        if (!inHandle) {
-            closeDevices();
-            return errorFrom(systemText, IN_OPEN_UNKNOWN);
-        }
-    }
-    return nullptr;
+        return port;
+    });
+
+    if (failure == nullptr) {
+        failure = openNamed(ports, INPUTS, inName, systemText, inHandle, [&](unsigned index) {
+            // The callback gets this object's address as its context, so the object must stay in
+            // place while the input is open.
+            std::unique_ptr<platform::MidiInputPort> port =
+                ports.openInput(index, &MidiDevices::inputReceived, this, systemText);
+            if (port) {
+                port->reset();
+                // A port that opens but does not start is dropped, so both failures look the same
+                // to openNamed.
+                if (!port->start(systemText))
+                    port.reset();
+            }
+            return port;
+        });
+    }
+
+    if (failure == nullptr)
+        return nullptr;
+    // The output may already be open when the input fails, so every failure closes both.
+    closeDevices();
+    return errorFrom(systemText, failure);
 }
 
 void MidiDevices::closeDevices() {
@@ -208,13 +227,11 @@
 }
 
 std::vector<std::string> MidiDevices::listOutputNames() {
-    return sortedNames([&] { return ports.outputCount(); },
-                       [&](unsigned i, std::string &name) { return ports.outputName(i, name); });
+    return sortedNames(ports, OUTPUTS);
 }
 
 std::vector<std::string> MidiDevices::listInputNames() {
-    return sortedNames([&] { return ports.inputCount(); },
-                       [&](unsigned i, std::string &name) { return ports.inputName(i, name); });
+    return sortedNames(ports, INPUTS);
 }
 
 void MidiDevices::setSynthOptions(const std::string &soundFont, int sampleRate, int gainPercent) {
